The game detection benchmark times the installed-games index and the building of the game database, but it never times the other embedded table, the one that maps game-name slugs to chat-service art. That table is also built from its text on first use, so a slowdown there would go unnoticed. Please have the benchmark also measure building the art table from a generated text of realistic shape. It should compare that with awk loading the same file, state a goal, and print a result line in the existing format. The two present cases must keep their names, inputs and peers.

The opening comment promises two comparisons, the manifest index against grep and the game database against awk, and the registration loop in `main` matches it with four entries, two for each case. `game_tables.h`, however, declares two builders: `build_game_database` and `build_detectable_art_table`. Both turn an embedded text into hash maps of slices on first use. Only the first has a benchmark, so a regression in the second would not show up in any ratio here.

The art builder suits this benchmark for the same reason the database builder does. It takes a `std::string_view` and returns a table that refers into that text, so I can feed it generated rows without touching the embedded data. The header gives the row shape as slug, id and hash separated by tabs, and the result is a map called `by_slug` whose values are the id and hash with the tab between them. That is enough to write both an input and a check.

I could time `detectable_art_table()` instead, but that builds the embedded table only on first use. Every iteration after the first would measure little more than returning a reference. Calling the builder on my own text makes each iteration do the full work, and this is also what `database_ours` does with `g_database`.

For the peer I stay with awk, which already loads the database file with `m[$1]=$2`. For the art rows the equivalent program is `m[$1]=$2 FS $3`. With the field separator set to a tab, the stored value is the id, a tab and the hash, which is the same value the header describes for `by_slug`. Storing only `$2` would give awk less work than our side does, and the ratio would then compare different results.

The two awk peers differ only in the program text and the file name, so I put the shared part into `awk_peer`. The database command has to stay the same. Today the doubled braces in the format string come out as single ones, and the command reads `awk -F'\t' '{m[$1]=$2}'` followed by the quoted path of `database.tsv`. In the new form the program is passed as an argument, so its braces are written once and are not interpreted by fmt. The resulting command is character for character the same.

The generated text also needs the ending that `database_text` has now: sort the rows, then join them with a line feed after each. I move that into `sorted_text`, which sorts the vector it is given and returns the joined string. The database text keeps its bytes, because the rows, the sort and the join do not change. The random generator is local to each text function, so drawing numbers for the art rows cannot shift the numbers used for the database rows.

The slugs must be distinct, because the check compares the size of `by_slug` with the number of rows. I build each one from the row index, so row 0 starts with `game-0`, row 1 with `game-1-remastered` and row 2 with `game-2-the-long-way-home`. The index stands between hyphens or at the end, so no two rows can share a slug. The three endings give keys of different lengths, which is fairer to the hashing than ten thousand keys of nearly the same length.

The values should have a plausible size as well, since awk has to copy them while our side only slices them. The id is eighteen digits: a nine-digit number that never starts with zero, followed by nine zero-padded digits. The hash is thirty-two hexadecimal digits, written as four groups of eight. `Lcg::next` returns a 31-bit value, so every group fits its width and no row comes out longer than intended.

One detail is easy to get wrong here. If two draws stood as arguments of one `fmt::format` call, C++ would leave their order open, and two compilers could generate different texts. I therefore give each draw its own statement, so the bytes depend only on the seed. `bench_data.h` states that every run should see the same bytes, and this keeps to that.

For the size I choose 10,000 rows in `kArtRows`. That is a round figure of the same order as `kDatabaseRows`, and I do not claim that it equals the size of the shipped art table. The goal I write into the opening comment is at most 0.5, the same as for the database. The art table fills one map where `GameDatabase` has two, so it should probably not need a looser bound, but the figure is a target and still has to be checked on a real machine.

If the builder lost rows, `art_ours` would call `SkipWithError`, as `database_ours` does for its own table. `BestTimes` ignores runs with an error, so a broken builder yields no ratio line instead of a flattering one. In the same way, a missing file or a failing awk makes the peer skip. The art file is written next to `database.tsv` under `g_dir`, so the existing `fs::remove_all(g_dir)` also cleans it up.

The registration goes inside the existing round loop, with twenty iterations for each side as for the database. Each round then still runs every side once, and the comment about slow spells falling on both sides stays true. `run_pairs` pairs names by their `/ours` and `/peer` endings, so `games_art/ours` and `games_art/peer` give one additional line that starts with `bench games_art`. The lines for `games_index` and `games_database` keep their names. A script that expects exactly two lines would notice the third, which is the one visible effect on consumers of the output.

No separate test seems necessary, because the benchmark carries its own check. What it should pin down is that all `kArtRows` slugs arrive in `by_slug`, and the size comparison does that on every iteration. I leave the values unchecked inside the timed loop, since reading them back would add work on our side that awk does not do. The opening comment has to change along with the code, because it lists the cases and their goals and would otherwise leave out the third.

@@ -1,8 +1,10 @@
 // Game detection's file work against plain tools on the same files: the
 // installed-games index over 2,000 Steam application manifests against grep
-// pulling their "name" and "installdir" lines (goal: ratio at most 3), and
+// pulling their "name" and "installdir" lines (goal: ratio at most 3),
 // building the game database from an 11,114-row table against awk loading
-// it into a map (goal: at most 0.5). Prints one line per case:
+// it into a map (goal: at most 0.5), and building the chat-service art
+// table from a 10,000-row table against awk doing the same (goal: at most
+// 0.5). Prints one line per case:
 // "bench games_<case> ratio=<ours/peer> ours=<ns> peer=<ns>".
 
 #include <unistd.h>
@@ -28,9 +30,11 @@
 
 constexpr std::size_t kManifests = 2'000;
 constexpr std::size_t kDatabaseRows = 11'114;
+constexpr std::size_t kArtRows = 10'000;
 
 fs::path g_dir;
 std::string g_database;
+std::string g_art;
 
 fs::path steamapps() { return g_dir / "drives/c/Program Files (x86)/Steam/steamapps"; }
 
@@ -46,6 +50,14 @@
   }
 }
 
+// Sorts `rows` by their bytes and joins them, each ended by a line feed.
+std::string sorted_text(std::vector<std::string>& rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
 // Byte-sorted keys of one to three path pieces, as the shipped table.
 std::string database_text() {
   torvex::bench::Lcg rng;
@@ -58,10 +70,26 @@
     if (i % 3 == 2) key = fmt::format("studio{}/bin/{}", rng.below(500), exe);
     rows.push_back(fmt::format("{}\tGame Title {}", key, i));
   }
-  std::sort(rows.begin(), rows.end());
-  std::string text;
-  for (const auto& row : rows) text += row + "\n";
-  return text;
+  return sorted_text(rows);
+}
+
+// Distinct slugs of differing lengths, each with an 18-digit application id
+// and a 32-digit icon hash.
+std::string art_text() {
+  torvex::bench::Lcg rng;
+  std::vector<std::string> rows;
+  rows.reserve(kArtRows);
+  for (std::size_t i = 0; i < kArtRows; ++i) {
+    std::string row = fmt::format("game-{}", i);
+    if (i % 3 == 1) row += "-remastered";
+    if (i % 3 == 2) row += "-the-long-way-home";
+    // One draw per statement: the order of draws within one call is open.
+    row += fmt::format("\t{}", 100'000'000 + rng.below(900'000'000));
+    row += fmt::format("{:09}\t", rng.below(1'000'000'000));
+    for (int group = 0; group < 4; ++group) row += fmt::format("{:08x}", rng.next());
+    rows.push_back(row);
+  }
+  return sorted_text(rows);
 }
 
 void index_ours(benchmark::State& state) {
@@ -89,12 +117,30 @@
   }
 }
 
-void database_peer(benchmark::State& state) {
+// Runs the awk `program` over the TAB-separated `file` of the bench folder.
+void awk_peer(benchmark::State& state, const char* program, const char* file) {
   const std::string command =
-      fmt::format("awk -F'\\t' '{{m[$1]=$2}}' '{}'", (g_dir / "database.tsv").string());
+      fmt::format("awk -F'\\t' '{}' '{}'", program, (g_dir / file).string());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("awk failed");
   }
+}
+
+void database_peer(benchmark::State& state) {
+  awk_peer(state, "{m[$1]=$2}", "database.tsv");
+}
+
+void art_ours(benchmark::State& state) {
+  for (auto _ : state) {
+    auto table = detection::build_detectable_art_table(g_art);
+    if (table.by_slug.size() != kArtRows) state.SkipWithError("art rows went missing");
+    benchmark::DoNotOptimize(table);
+  }
+}
+
+// Keeps "id TAB hash" under each slug, the value our table gives.
+void art_peer(benchmark::State& state) {
+  awk_peer(state, "{m[$1]=$2 FS $3}", "art.tsv");
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
   write_manifests();
   g_database = database_text();
   std::ofstream(g_dir / "database.tsv", std::ios::binary) << g_database;
+  g_art = art_text();
+  std::ofstream(g_dir / "art.tsv", std::ios::binary) << g_art;
   ::setenv("TORVEX_SIM_DRIVES", (g_dir / "drives").c_str(), 1);
   ::setenv("ProgramFiles(x86)", "C:\\Program Files (x86)", 1);
   ::setenv("PROGRAMDATA", "C:\\ProgramData", 1);
@@ -115,6 +163,8 @@
       benchmark::RegisterBenchmark("games_index/peer", index_peer)->Iterations(5);
       benchmark::RegisterBenchmark("games_database/ours", database_ours)->Iterations(20);
       benchmark::RegisterBenchmark("games_database/peer", database_peer)->Iterations(20);
+      benchmark::RegisterBenchmark("games_art/ours", art_ours)->Iterations(20);
+      benchmark::RegisterBenchmark("games_art/peer", art_peer)->Iterations(20);
     }
   });
   fs::remove_all(g_dir);
